Several size and position checks for the native painter pass even when the painter confuses width with height, or one side with another. The small close button, the vertical scroll thumb's gripper, the centred track bar thumb, tab edges, breadcrumb borders and the minimal thumb on earlier systems are checked only with inputs where the right and a wrong measurement agree. Please make these checks tell the two dimensions and the individual sides apart, so that a mix-up in the painter shows up as a failure. The expectations already in place should stay, and the painter must not change.

The fault is in the tests, not in the painter. The recording theme reports a width and a height that differ, which should make a mix-up of the two visible. Several checks then choose a rectangle, a reported size or a set of borders for which the correct rule and a plausible wrong rule give the same answer. Such a check passes either way, although the comment beside it promises more.

The small close button shows it most clearly. The rule is that both dimensions have to reach ten, and the present rows report 8 by 8, 10 by 9, 10 by 10 and 16 by 14. The first two are expected to become 13 by 13, and the last two are kept. Each replaced size has a height below ten, so a painter that looked at the height alone would pass all four rows.

A reported size of 9 by 10 separates the two rules. A painter that tests only the height sees 10 and keeps 9 by 10, whereas the stated rule replaces it with 13 by 13. With that row in the table, the wrong painter fails on both dimensions, with 9 against 13 and 10 against 13. The existing 10 by 9 row covers the opposite mistake, so the two rows together pin down both halves of the condition.

The check for earlier systems has a related weakness. It reports 8 by 8 and compares only the width, so a wrong height would go unnoticed. I want it to go through the three sizes that the later systems replace, 8 by 8, 9 by 10 and 10 by 9, and to compare both dimensions with the reported ones. That also shows that neither half of the size condition applies when `IsWin8OrLater` is false. The old expectation of 8 for the width stays as the first of those sizes.

The vertical gripper check contradicts its own comment. The gripper is 8 wide and 10 high, and the comment explains that a 9 pixel thumb would lose its gripper if it were measured against the wrong dimension. The thumb actually drawn is 8 high, though. Since 8 is not above 8 and not above 10 either, both the right and the wrong comparison drop the gripper, and the log reads "ScrollBar 3 1; " in both cases.

At a height of 9 the comparisons part. Against the gripper's width of 8 the thumb is longer, so the gripper is drawn and the log should be "ScrollBar 3 1; ScrollBar 9 1; ". Against the height of 10 only the thumb would appear. Part 9 is probably the right number for the vertical gripper, since the horizontal one is part 8 in the check just above, and state 1 matches the thumb's normal state. I keep the 8 pixel check, because it pins the case of equality.

`CorrectThumbRect` is called with a rectangle that starts at 0, 0 and is 30 by 31. The 11 by 13 thumb leaves 19 and 18 pixels, and half of each, rounded down, is 9. Two mistakes are hidden by these numbers: ignoring the rectangle's own position, and exchanging the horizontal and the vertical offset. The result 9, 9, 20, 22 comes out the same with either of them.

A second rectangle of 5, 7, 35, 48 exposes both. It is 30 by 41, so 19 and 28 pixels are left, and the halves are 9 and 14. Centred properly, the thumb runs from 14 to 25 across and from 21 to 34 down. Without the position it would start at 9 and 14, and with the offsets exchanged it would start at 19 and 16. The rounding stays the same whether the painter halves the leftover or the sum of the two edges, so the expectation does not depend on how the centring is written.

The minimal thumb size on earlier systems is checked only with `true`, where the height of 13 is expected. The later systems are checked in both directions, with 13 + 4 + 5 and 11 + 2 + 3. If the painter returned the height for both directions once `IsWinVistaOrLater` is false, nothing would fail. The missing counterpart is `false` giving 11, the width without any margins, and it belongs under the same scope as the existing check.

For horizontal tabs, the one row with absent side borders leaves out left and right together. Both edges then move out by 2, from 10 to 8 and from 30 to 32, so a painter that tested the wrong one of the two borders would pass. I add one row without the left border, which gives 8, 5, 30, 15, and one without the right, which gives 10, 5, 32, 15. Both are in the hot state, so selection adds nothing, and the text rectangle equals the background, as it does in the existing hot row.

The vertical tab needs the same care, since its top and bottom borders act as left and right. The present row leaves out the top border, and the bottom one is never absent. For a hot vertical tab without its bottom border, the turned rectangle 0, 0, 10, 20 becomes 0, 0, 12, 20. Exchanging the text's axes gives 0, 0, 20, 12, and shifting by 10 and 5 gives 10, 5, 30, 17. The comment above the rectangles speaks of a single vertical row, so it has to describe both.

The breadcrumb borders have four different margins, left 2, top 4, right 3 and bottom 5, which is a good basis. In the present rows, however, left and top are always present or absent together, and so are right and bottom. A painter that moved the left edge when the top border was absent, and the top edge when the left was absent, would still draw 8, 6, 43, 35 for the empty set and R for the full one.

Leaving out one border at a time removes that ambiguity. From 10, 10, 40, 30, a missing left gives 8, 10, 40, 30 and a missing top gives 10, 6, 40, 30. A missing right gives 10, 10, 43, 30 and a missing bottom gives 10, 10, 40, 35. The exchanged painter would draw 10, 6, 40, 30 for the first of these and fail at once. The loop already compares the whole rectangle, so the rows need no further code.

I considered making the recorders stricter instead, for example by giving each part its own size, but that would disturb expectations across the whole fixture and still leave the chosen inputs ambiguous. Better inputs address the cause directly and keep the existing expectations. The new values follow from the rules that the comments and the neighbouring rows already state, so the painter should meet them as it stands. If one of them fails, it probably points to a real mix-up, which is what these checks are for.

@@ -439,6 +439,12 @@
     TRect thumb{0, 0, 30, 31};
     p.CorrectThumbRect(surface.Canvas(), thumb, true, tbtaBoth);
     EXPECT_EQ(thumb, (TRect{9, 9, 20, 22})) << "the drawing size centred, halves rounded down";
+    // Above, both halves are 9 and the rectangle starts at the origin, so neither exchanged offsets
+    // nor a forgotten position would show. This one starts at 5 and 7 and is 30 by 41: 19 and 28
+    // are left over, the halves are 9 and 14, and the thumb starts at 5 + 9 and 7 + 14.
+    thumb = TRect{5, 7, 35, 48};
+    p.CorrectThumbRect(surface.Canvas(), thumb, true, tbtaBoth);
+    EXPECT_EQ(thumb, (TRect{14, 21, 25, 34})) << "centred within a rectangle away from the origin";
     // Comes after the table, so it governs only the thumb sizes that follow. True gives 13 + 4 + 5
     // = 22 from the height with the top and bottom margins, false gives 11 + 2 + 3 = 16 from the
     // width with the side ones.
@@ -449,6 +455,8 @@
     // order, so this one ends first.
     TValueScope<bool> xp(IsWinVistaOrLater, false);
     EXPECT_EQ(p.ScrollBarMinimalThumbSize(true), 13) << "earlier systems: the minimum size alone";
+    // The direction still chooses the dimension when no margins are added.
+    EXPECT_EQ(p.ScrollBarMinimalThumbSize(false), 11) << "earlier systems: the width for the other direction";
 }
 
 // Both dimensions have to reach ten. A reported 10 by 9 fails on its height alone and becomes 13
@@ -458,8 +466,15 @@
     const struct {
         SIZE reported;
         TSize expected;
-    } cases[] = {{SIZE{8, 8}, TSize{13, 13}}, {SIZE{10, 9}, TSize{13, 13}}, {SIZE{10, 10}, TSize{10, 10}},
-                 {SIZE{16, 14}, TSize{16, 14}}};
+    } cases[] = {
+        {SIZE{8, 8}, TSize{13, 13}},
+        {SIZE{10, 9}, TSize{13, 13}},
+        // The counterpart of the row above: this one fails on its width alone. Without it, a
+        // painter that looked only at the height would pass every row.
+        {SIZE{9, 10}, TSize{13, 13}},
+        {SIZE{10, 10}, TSize{10, 10}},
+        {SIZE{16, 14}, TSize{16, 14}},
+    };
     for (const auto& c : cases) {
         // The size changes between calls on one and the same painter, so the painter has to ask
         // the theme again each time; a remembered first answer would fail the later rows.
@@ -467,11 +482,17 @@
         EXPECT_EQ(painter_.SmallCloseButtonSize().cx, c.expected.cx) << c.reported.cx << " x " << c.reported.cy;
         EXPECT_EQ(painter_.SmallCloseButtonSize().cy, c.expected.cy) << c.reported.cx << " x " << c.reported.cy;
     }
-    // The 8 by 8 that was replaced by 13 by 13 above now comes back unchanged, which shows that
-    // the replacement hangs on the system version and not on the size alone.
+    // The three sizes that were replaced by 13 by 13 above now come back unchanged, which shows
+    // that the replacement hangs on the system version and not on the size alone. Two of them have
+    // a width and a height that differ, so an exchange of the two would show as well.
     TValueScope<bool> older(IsWin8OrLater, false);
-    theme_.partSize = SIZE{8, 8};
-    EXPECT_EQ(painter_.SmallCloseButtonSize().cx, 8) << "earlier systems keep the reported size";
+    for (const SIZE& reported : {SIZE{8, 8}, SIZE{9, 10}, SIZE{10, 9}}) {
+        theme_.partSize = reported;
+        EXPECT_EQ(painter_.SmallCloseButtonSize().cx, reported.cx)
+            << "earlier systems keep the reported size: " << reported.cx << " x " << reported.cy;
+        EXPECT_EQ(painter_.SmallCloseButtonSize().cy, reported.cy)
+            << "earlier systems keep the reported size: " << reported.cx << " x " << reported.cy;
+    }
 }
 
 // The gripper is dropped when the thumb's length is equal to or below the gripper's extent, so the
@@ -485,12 +506,20 @@
               "ScrollBar 2 2; ") << "as wide as the gripper is high";
     EXPECT_EQ(Drawn([&](auto* c) { painter_.DrawScrollBarPart(c, true, TRect{0, 0, 11, 16}, sbpThumbnail, cxbsHot); }),
               "ScrollBar 2 2; ScrollBar 8 2; ");
-    // The height of 8 equals the gripper's width of 8. Measured against the gripper's height of
-    // 10, a 9 pixel thumb would also lose its gripper, so the dimension chosen matters.
+    // The height of 8 equals the gripper's width of 8, so only the thumb is drawn. This check
+    // alone does not tell which dimension was used, because 8 is below the gripper's height of 10
+    // as well.
     EXPECT_EQ(Drawn([&](auto* c) {
                   painter_.DrawScrollBarPart(c, false, TRect{0, 0, 16, 8}, sbpThumbnail, cxbsNormal);
               }),
               "ScrollBar 3 1; ") << "as high as the gripper is wide";
+    // The height of 9 lies between the two: above the gripper's width of 8, so the gripper is
+    // drawn, yet below its height of 10. Measured against the height, this thumb would lose its
+    // gripper.
+    EXPECT_EQ(Drawn([&](auto* c) {
+                  painter_.DrawScrollBarPart(c, false, TRect{0, 0, 16, 9}, sbpThumbnail, cxbsNormal);
+              }),
+              "ScrollBar 3 1; ScrollBar 9 1; ") << "higher than the gripper is wide";
 }
 
 // Part 3 needs three things at once: the blue or olive scheme, the last position and a normal or
@@ -636,19 +665,29 @@
         TcxBorders borders;
         TcxButtonState state;
         bool vertical;
-        // Rectangles as the theme receives them. The vertical row turns R into 0, 0, 10, 20; no
-        // top border moves the left to -2 and selection the bottom to 21. The text -2, 0, 10, 19
-        // is then exchanged back and shifted by 10 and 5, which gives 10, 3, 29, 15.
+        // Rectangles as the theme receives them. The vertical rows turn R into 0, 0, 10, 20. In the
+        // selected one, no top border moves the left to -2 and selection the bottom to 21. The text
+        // -2, 0, 10, 19 is then exchanged back and shifted by 10 and 5, which gives 10, 3, 29, 15.
+        // In the hot one, no bottom border moves the right to 12, and the text 0, 0, 12, 20 comes
+        // back in the same way as 10, 5, 30, 17.
         TRect background, text;
     } cases[] = {
         {"all borders, normal", cxBordersAll, cxbsNormal, false, TRect{10, 5, 30, 15}, TRect{10, 5, 30, 15}},
         {"no side borders, hot", TcxBorders{bTop, bBottom}, cxbsHot, false, TRect{8, 5, 32, 15}, TRect{8, 5, 32, 15}},
+        // With both sides absent, as above, it does not show which border moves which edge. These
+        // two rows leave out one side each, and only that edge may move.
+        {"no left border, hot", TcxBorders{bTop, bRight, bBottom}, cxbsHot, false, TRect{8, 5, 30, 15},
+         TRect{8, 5, 30, 15}},
+        {"no right border, hot", TcxBorders{bLeft, bTop, bBottom}, cxbsHot, false, TRect{10, 5, 32, 15},
+         TRect{10, 5, 32, 15}},
         {"selected: a row taller, the text two rows shorter", cxBordersAll, cxbsPressed, false, TRect{10, 5, 30, 16},
          TRect{10, 5, 30, 14}},
         // Drawn with x and y exchanged, 10 wide and 20 high: the top and bottom borders play left
         // and right, and the text rectangle comes back exchanged again.
         {"vertical, no top border, selected", TcxBorders{bLeft, bRight, bBottom}, cxbsPressed, true,
          TRect{-2, 0, 10, 21}, TRect{10, 3, 29, 15}},
+        {"vertical, no bottom border, hot", TcxBorders{bLeft, bTop, bRight}, cxbsHot, true, TRect{0, 0, 12, 20},
+         TRect{10, 5, 30, 17}},
     };
     for (const Case& c : cases) {
         const TRect R{10, 5, 30, 15};
@@ -678,6 +717,13 @@
     } cases[] = {
         {"all four: the part over R", cxBordersAll, R},
         {"left and top only", TcxBorders{bLeft, bTop}, TRect{10, 10, 43, 35}},
+        // The other rows keep or drop left and top together, and right and bottom together, so an
+        // exchange within a pair would not show there. Here one border is absent at a time, and
+        // only its own edge may move.
+        {"all but the left", TcxBorders{bTop, bRight, bBottom}, TRect{8, 10, 40, 30}},
+        {"all but the top", TcxBorders{bLeft, bRight, bBottom}, TRect{10, 6, 40, 30}},
+        {"all but the right", TcxBorders{bLeft, bTop, bBottom}, TRect{10, 10, 43, 30}},
+        {"all but the bottom", TcxBorders{bLeft, bTop, bRight}, TRect{10, 10, 40, 35}},
         {"none", TcxBorders{}, TRect{8, 6, 43, 35}},
     };
     for (const Case& c : cases) {
